A run that fails can end without saying why. If a `std::exception` is thrown while a drop or a bare start from Explorer is being handled, the process terminates instead of printing `tarnwick-sim: <reason>` and returning 1, as a typed command does. These starts should fail the same way, and a console opened for the tool alone should stay open until Enter, so the reason can be read. After any such exception, standard output should get the usual final check, including its quiet end for a closed pipe. A failed final flush should also keep the system's reason.

The tool has three ways to start work: a typed command, a drop of files or a folder, and a bare start from Explorer. Only the first is covered by the `catch (const std::exception& error)` that follows the parser's own handler, and its comment says so, since it speaks of a command's callback. `welcome(std::cout)`, `whatWasDropped(arguments)` and `onDrop(...)` are called directly, before parsing begins, so anything they throw leaves `runTool` unhandled.

That gap hits the people least able to work around it. Dropping captures onto the tool makes the report page, so a drop probably runs much of the same code as the typed `report` command and can fail for the same reasons: memory runs out, or a filesystem call throws. The typed command then prints a reason and returns 1. The drop reaches `std::terminate`, which gives no `tarnwick-sim:` line and an abnormal exit status. The stack may not be unwound either, so destructors that clean up temporary folders may not run.

Take a start with two arguments, the program and a dropped capture, where `onDrop` throws `std::bad_alloc`. No subcommand matches the second argument, `whatWasDropped` reports a drop, and `onDrop` is entered. Today the exception escapes and the process aborts. What I want is the line `tarnwick-sim: ` followed by the exception's `what()`, and status 1, which is what the existing handler gives for the same exception out of a callback.

The simplest idea is a second try block around the drop and a third around `welcome`. That repeats the handler three times and still leaves out `utf8Arguments` and the construction of the `CLI::App`. I prefer one handler around everything that depends on the arguments. `runTool` keeps the console setup and the handler, and the rest moves into a function of its own, `runArguments`. This also avoids indenting the whole body by one more level.

The two `WrappedConsole` objects have to stay outside the try block. If they were inside it, they would be destroyed before the handler runs, and the message would reach the console without being wrapped. `prepareConsole` stays in front of them, because its comment requires the console to be prepared before the streams are wrapped. The parser's handler for `CLI::ParseError` remains where it is, so help, version and bad arguments keep their statuses.

A message alone does not help someone who dropped a file in Explorer, because a console opened for the tool closes as soon as the tool ends. In the normal case `onDrop` waits for Enter in such a console, but an exception skips that wait. The handler therefore has to wait itself. It should do so only when `consoleIsOurs()` is true and the failure came from a bare start or a drop. A typed command may run from a scheduled job that has its own console, and waiting there could block the job.

The handler needs to know which kind of start was in progress, so `runArguments` takes a `bool& fromExplorer`. It is set before `welcome` and before `whatWasDropped`, since examining the dropped paths can throw too. If the arguments turn out to be a command line after all, it goes back to false before the parser sees them. I considered deciding by the number of arguments inside the handler, but that would repeat the drop test away from where it is made.

The existing handler has a second gap: it returns 1 without calling `outputWritten()`, although the other exits shown here do call it. If a callback has printed half a report before throwing, nobody checks whether that half was written. The new handler prints the reason first and then calls `outputWritten()`. The result does not change the status, which is 1 already. The exception is a pipe whose reader has gone, where that function ends the process with 141. The reason has been printed by then, so it is not lost.

`outputWritten` has a flaw of the same kind. It calls `std::cout.flush()`, then sets `errno = 0`, and then calls `std::fflush(stdout)`. When `std::cout` passes its bytes to `stdout`, the first call is often the one that really writes, so the system's error is set there and cleared on the next line. Whether `std::fflush` fails again depends on the C library: one that drops its buffer after a failed write has nothing left to send and returns 0.

Suppose the report is redirected to a full disk on Linux, with such a library. The stream's flush fails and leaves `errno` at `ENOSPC`, which is 28. Today it becomes 0, `std::fflush` returns 0, and the condition is still false because of the error flag or the state of `std::cout`, but the reason is gone. With the clearing moved before both flushes, 28 is still there afterwards. A successful `std::fflush` does not reset `errno` to 0, and a failing one stores its own reason. An error from before the flushes is still discarded, which was the purpose of the clearing.

One comment becomes false with the split. The note above `addSettings` says that `runTool` declares the objects its callback refers to, and that is now `runArguments`. Their lifetime is still right, because they are declared in the function that calls `app.parse`. The `arguments` vector is a temporary in `runTool` bound to a const reference, and it lives until `runArguments` returns, so the pointers handed to the parser remain valid.

A test should pin down the statuses and the text. An exception from a drop should give 1 and the `tarnwick-sim:` line, the same as one from a callback, and it should not wait when the console belongs to someone else. A drop and a bare start that succeed should return what `onDrop` and `welcome` return. For the flush, a run with standard output on a full device should name the system's reason. The Enter prompt needs a console opened for the tool alone, so that part is probably best checked by hand on Windows.

@@ -66,9 +66,11 @@
 bool outputWritten()
 {
     // The C++ stream is flushed first so its bytes reach stdout before the C-level flush. errno is
-    // cleared so that only an error from this flush is reported.
+    // cleared before both, so that an error from either is reported and no older one: a first flush
+    // that fails may drop what it held, and the second then has nothing to write and no reason to
+    // give.
+    errno = 0;
     std::cout.flush();
-    errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good()) {
         return true;
     }
@@ -95,8 +97,8 @@
 };
 
 // The callback keeps references to settings and status, so both must live until app.parse returns;
-// runTool declares them before parsing. The callback runs only when the settings subcommand is
-// given.
+// runArguments declares them before parsing. The callback runs only when the settings subcommand
+// is given.
 void addSettings(CLI::App& app, SettingsOptions& settings, int& status)
 {
     CLI::App* command = app.add_subcommand(
@@ -268,17 +270,13 @@
     command->callback([&gameDir, &status] { status = scenarioCommand(gameDir, std::cout); });
 }
 
-// The tool's whole run, from the command line as given to the exit status.
-int runTool(int argc, char** argv)
-{
-    // The console is prepared before the streams are wrapped. Each stream takes its own width from
-    // consoleWidth, and a width of 0 leaves that stream unwrapped.
-    prepareConsole();
-    const WrappedConsole wrappedOut(std::cout, consoleWidth(false));
-    const WrappedConsole wrappedErr(std::cerr, consoleWidth(true));
-    // arguments[0] is the program; everything after it is checked against the commands and treated
-    // as a drop in UTF-8 form.
-    const std::vector<std::string> arguments = utf8Arguments(argc, argv);
+// What the arguments ask for, up to the exit status; an exception from it is told by runTool.
+// arguments[0] is the program; everything after it is checked against the commands and treated as
+// a drop in UTF-8 form. fromExplorer is true while a bare start or a drop is being handled, so
+// that runTool knows, after an exception, whether a player may be looking at a console that is
+// about to close.
+int runArguments(const std::vector<std::string>& arguments, bool& fromExplorer)
+{
     CLI::App app{"tarnwick-sim: the Tarnwick frame-rate governor in a simulated game",
                  "tarnwick-sim"};
     app.set_version_flag("--version", "tarnwick-sim " TARNWICK_VERSION);
@@ -310,6 +308,7 @@
     addDoctor(app, doctor, status);
     // Files or a folder dropped onto the tool, unless the first names one of the commands.
     if (arguments.size() == 1 && consoleIsOurs()) {
+        fromExplorer = true;
         status = welcome(std::cout);
         return outputWritten() ? status : 1;
     }
@@ -319,10 +318,13 @@
         // An argument list whose first word names no command is offered to whatWasDropped. When it
         // is not taken as a drop, for example because an argument starts with '-', the same
         // arguments go on to the parser, which reports them.
+        // Looking at the dropped paths can throw as well, so it counts as part of the drop.
+        fromExplorer = true;
         if (const Dropped dropped = whatWasDropped(arguments); !dropped.commandLine) {
             status = onDrop(dropped, doctor.toolVersion, std::cout, std::cerr);
             return outputWritten() ? status : 1;
         }
+        fromExplorer = false;
     }
     // The pointers point into arguments, which outlives parse, so the parser sees the UTF-8
     // arguments rather than argv's own bytes.
@@ -338,14 +340,36 @@
         // becomes 1.
         const int shown = app.exit(error);
         return !outputWritten() ? 1 : shown == 0 ? 0 : 2;
+    }
+    // A status set by a callback stands only if standard output was written whole.
+    return outputWritten() ? status : 1;
+}
+
+// The tool's whole run, from the command line as given to the exit status.
+int runTool(int argc, char** argv)
+{
+    // The console is prepared before the streams are wrapped. Each stream takes its own width from
+    // consoleWidth, and a width of 0 leaves that stream unwrapped.
+    prepareConsole();
+    const WrappedConsole wrappedOut(std::cout, consoleWidth(false));
+    const WrappedConsole wrappedErr(std::cerr, consoleWidth(true));
+    bool fromExplorer = false;
+    try {
+        return runArguments(utf8Arguments(argc, argv), fromExplorer);
     } catch (const std::exception& error) {
-        // An exception thrown from a command's callback ends the run with status 1 and its
+        // An exception from a command, a drop or a bare start ends the run with status 1 and its
         // message.
         std::cerr << "tarnwick-sim: " << error.what() << '\n';
+        // What was printed before the exception is checked too. The status is 1 either way, unless
+        // the reader of a pipe went away, which ends the process there.
+        outputWritten();
+        if (fromExplorer && consoleIsOurs()) {
+            // This console closes with the tool, and the message would go with it.
+            std::cerr << "Press Enter to close this window.\n";
+            std::cin.get();
+        }
         return 1;
     }
-    // A status set by a callback stands only if standard output was written whole.
-    return outputWritten() ? status : 1;
 }
 
 } // namespace
